In the layout descriptors, the owner column of a child table is spelled twice: once as a member in the column list, and once as free text that becomes the filter of the reads by owner. The text is unchecked. A misspelled owner, or a member renamed without its text, compiles and fails only when a report's layout is read. Each owner column should be named once, as a record member, so that select column and filter cannot drift apart. An owner that is no member, or not an int, should stop the build. Statement texts and column order stay as they are.

The comment above the `C` macro promises that one spelling gives both the SQL column name and the member, and that renaming a member renames the column in the statements. That holds for the entries written with `C`. It does not hold for the owner column, which the same comment says "is given as text" and turns into `" where [FK_TableId]=?"`. So for a child table such as `VeTableTitle` the name `FK_TableId` appears twice, once as the string `"FK_TableId"` and once as `C(VeTableTitle, FK_TableId)`, and nothing connects the two.

The second spelling is checked, because `C` takes the address of the member. The first is only a string literal that ends up in the descriptor's `parentColumn`. `ParentFilter` in the family templates puts it between brackets behind the select text. A mistake in it is therefore invisible to the compiler and becomes an SQL error when someone reads the rows of one owner.

Two examples show the difference. Suppose the string for `VeTableTitle` were typed as `"FK_TabelId"`. Under the present lines this compiles, the select still names `[VeTableTitle].[FK_TableId]`, and the filter is ` where [FK_TabelId]=?`. SQLite rejects the unknown bracketed column, the statement throws, and an exported function that runs through `Guarded` answers 8. Under the new lines the same slip names a member that `VeTableTitle` does not have, so the build stops at that descriptor.

The second example is a rename. If the member `FK_PageHeaderId` of `VePageHeaderLine` gets another name, the present `C` entry no longer compiles and is corrected, but the string `"FK_PageHeaderId"` in front of it does not complain. The select and insert texts then use the new name while the filter keeps the old one. With a single spelling, whoever corrects the descriptor corrects both uses in the same place.

All seven owned tables repeat the name this way: `VeTableTitle`, `VeTableColHeader`, `VeBlockTableTitle`, `VeBlockHeaderCell`, `VeBlockCellUnion`, `VePageHeaderLine` and `VeFrontPageInfoLine`. As they stand, the string and the member agree in each of them, so no read is wrong today. What I am fixing is the missing link between the two, which defeats the rule the comment states.

In all seven the owner column is also the first entry of the column list. That makes a simple form possible: a macro, `VESKDB_DEFINE_OWNED_DESCRIPTOR`, takes the record type, the owner member and then the remaining columns. It passes `#owner` as the parent text and `C(T, owner)` as the first column to the existing `VESKDB_DEFINE_DESCRIPTOR`. The order matters because parameters and result cells are matched to columns by position, and since the owner already comes first, nothing moves.

I considered comparing the string with the column list when the descriptor is built. That would find a mismatch only at run time, on the first `Table<T>()` call, and it would still leave two spellings to maintain. Changing `VESKDB_DEFINE_DESCRIPTOR` itself to take a member is not a good route either. It lives in a shared header, the configuration tables probably use it too, and tables without an owner pass `nullptr` there. A local macro on top of it leaves that contract alone, and this file already has a local macro for the keyless tables.

Naming a member is not quite enough, because a real member can still be the wrong kind. The reads by owner bind the owner's key as an `int`, so naming `Desc` of `VeBlockCellUnion`, which looks like a text, would compile and then compare a text column with a number. A `static_assert` on `decltype(T::owner)` rejects any member that is not an `int`, and its message names the record and the member. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The foreign keys are probably all plain `int` members, as the read functions take an `int` owner key, and the first build confirms it.

One mistake remains possible: naming a different `int` member, for example `SequenceNumber`, as the owner. The type check cannot tell it from a key. It is much harder to make by accident, though, because the real owner column would then have to be listed among the others, and the descriptor would visibly begin with the wrong name. I do not want to enforce the `FK_` prefix in code, since it is a naming habit and not a rule the descriptors depend on.

The new form has one trap of its own. Someone used to the old lists may write the owner again among the remaining columns, which would put it into the insert and the select twice. The comment on the macro therefore says that the owner is not repeated there. The seven converted tables each drop their old `C` entry for the owner, so each of them still has it exactly once.

The preprocessor side needs some care. `C` expands to a braced `ColumnDef` with a comma in it, and braces do not protect commas in macro arguments. Here that does no harm, because everything after the parent text lands in the variadic part of `VESKDB_DEFINE_DESCRIPTOR` and comes out again unchanged. `C` is expanded where the descriptor macro is used, which is before its `#undef`. The new macro is undefined at the end together with the other two, so the header comment now speaks of the macros defined here and not of one short name. The sentence about the owner being given as text goes, since it is no longer true.

The resulting statements are the same as before. For `VeTableTitle`, the insert text is `insert into [VeTableTitle] ([FK_TableId], [SequenceNumber], [REF_TextParamId], [Height], [TextKey]) values (?,?,?,?,?)` under both the present and the new lines, and the filter is ` where [FK_TableId]=?` in both. The stored database and the functions that read these tables see no difference.

A test should pin down exactly that. For each of the seven tables, `parentColumn` should equal the name of `columns[0]`, and for at least one of them the full select and insert texts should be compared with literals, so that a moved or doubled column is noticed. `VeBlockHeaderCell` is a good second candidate because it has six columns, with `PositionX` and `PositionY` last. The rejected cases are compile errors, so an ordinary test cannot hold them. Misspelling an owner once by hand is enough to see that the build stops.

@@ -1,15 +1,25 @@
 // Descriptors of the report-layout tables: every column in column order, key and owner column.
 #include "LayoutTables.h"
+
+#include <type_traits>
 
 namespace VESKDB_NS {
 
 // C(VeTable, Desc) becomes ColumnDef<VeTable>{"Desc", &VeTable::Desc}, so one spelling gives both
 // the SQL column name and the member, and renaming a member renames the column in the statements.
 // The order of the entries is the statement order, so a column must not be moved as mere
-// formatting. An owner column such as "FK_TableId" is given as text and turns into " where
-// [FK_TableId]=?"; tables with nullptr there cannot use the reads by owner. Each descriptor is a
-// static built on the first Table<T>() call. The short macro name is undefined again at the end.
+// formatting. A table defined with nullptr as its owner column cannot use the reads by owner. Each
+// descriptor is a static built on the first Table<T>() call. The macros defined here are undefined
+// again at the end.
 #define C(T, name) VESKDB_COLUMN(T, name)
+// A layout table whose rows belong to an owner row. `owner` is the int member that holds the
+// owner's key. It gives both the first non-key column and the filter of the reads by owner
+// (FK_TableId turns into " where [FK_TableId]=?"), so the two cannot differ; it is not repeated
+// among the columns that follow it.
+#define VESKDB_DEFINE_OWNED_DESCRIPTOR(T, owner, ...)                       \
+    static_assert(std::is_same_v<decltype(T::owner), int>,                  \
+                  #T "::" #owner " cannot hold the owner's int key");       \
+    VESKDB_DEFINE_DESCRIPTOR(T, #owner, C(T, owner), __VA_ARGS__)
 // A layout table without PK_Id: its select names only its columns.
 #define VESKDB_DEFINE_KEYLESS_DESCRIPTOR(T, ...)                            \
     template <>                                                             \
@@ -28,34 +38,30 @@
 VESKDB_DEFINE_DESCRIPTOR(VeTable, nullptr, C(VeTable, REF_ReportElementId), C(VeTable, Desc),
                          C(VeTable, REF_RowHeaderTextParamId), C(VeTable, REF_CellTextParamId),
                          C(VeTable, LineMinHeight), C(VeTable, HeaderHeight))
-VESKDB_DEFINE_DESCRIPTOR(VeTableTitle, "FK_TableId", C(VeTableTitle, FK_TableId), C(VeTableTitle, SequenceNumber),
-                         C(VeTableTitle, REF_TextParamId), C(VeTableTitle, Height), C(VeTableTitle, TextKey))
-VESKDB_DEFINE_DESCRIPTOR(VeTableColHeader, "FK_TableId", C(VeTableColHeader, FK_TableId),
-                         C(VeTableColHeader, SequenceNumber), C(VeTableColHeader, REF_TextParamId),
-                         C(VeTableColHeader, TextKey))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VeTableTitle, FK_TableId, C(VeTableTitle, SequenceNumber),
+                               C(VeTableTitle, REF_TextParamId), C(VeTableTitle, Height), C(VeTableTitle, TextKey))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VeTableColHeader, FK_TableId, C(VeTableColHeader, SequenceNumber),
+                               C(VeTableColHeader, REF_TextParamId), C(VeTableColHeader, TextKey))
 VESKDB_DEFINE_DESCRIPTOR(VeBlockTable, nullptr, C(VeBlockTable, REF_ReportElementId), C(VeBlockTable, Desc),
                          C(VeBlockTable, ColumnCount), C(VeBlockTable, HeaderRowCount),
                          C(VeBlockTable, HeaderColumnCount), C(VeBlockTable, REF_CellTextParamId),
                          C(VeBlockTable, REF_RowHeaderTextParamId), C(VeBlockTable, LineHeight))
-VESKDB_DEFINE_DESCRIPTOR(VeBlockTableTitle, "FK_BlockTableId", C(VeBlockTableTitle, FK_BlockTableId),
-                         C(VeBlockTableTitle, SequenceNumber), C(VeBlockTableTitle, REF_TextParamId),
-                         C(VeBlockTableTitle, Height), C(VeBlockTableTitle, TextKey))
-VESKDB_DEFINE_DESCRIPTOR(VeBlockHeaderCell, "FK_BlockTableId", C(VeBlockHeaderCell, FK_BlockTableId),
-                         C(VeBlockHeaderCell, TextKey), C(VeBlockHeaderCell, REF_TextParamId),
-                         C(VeBlockHeaderCell, UseDefaultTextParams), C(VeBlockHeaderCell, PositionX),
-                         C(VeBlockHeaderCell, PositionY))
-VESKDB_DEFINE_DESCRIPTOR(VeBlockCellUnion, "FK_BlockTableId", C(VeBlockCellUnion, FK_BlockTableId),
-                         C(VeBlockCellUnion, Desc), C(VeBlockCellUnion, Left), C(VeBlockCellUnion, Top),
-                         C(VeBlockCellUnion, Right), C(VeBlockCellUnion, Bottom))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VeBlockTableTitle, FK_BlockTableId, C(VeBlockTableTitle, SequenceNumber),
+                               C(VeBlockTableTitle, REF_TextParamId), C(VeBlockTableTitle, Height),
+                               C(VeBlockTableTitle, TextKey))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VeBlockHeaderCell, FK_BlockTableId, C(VeBlockHeaderCell, TextKey),
+                               C(VeBlockHeaderCell, REF_TextParamId), C(VeBlockHeaderCell, UseDefaultTextParams),
+                               C(VeBlockHeaderCell, PositionX), C(VeBlockHeaderCell, PositionY))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VeBlockCellUnion, FK_BlockTableId, C(VeBlockCellUnion, Desc), C(VeBlockCellUnion, Left),
+                               C(VeBlockCellUnion, Top), C(VeBlockCellUnion, Right), C(VeBlockCellUnion, Bottom))
 
 // ---- page header, page number and footers -----------------------------------------------------
 
 VESKDB_DEFINE_DESCRIPTOR(VePageHeader, nullptr, C(VePageHeader, REF_ReportElementId), C(VePageHeader, LogoPath),
                          C(VePageHeader, ReportNameHeight), C(VePageHeader, REF_ReportNameTextParamId))
-VESKDB_DEFINE_DESCRIPTOR(VePageHeaderLine, "FK_PageHeaderId", C(VePageHeaderLine, FK_PageHeaderId),
-                         C(VePageHeaderLine, SequenceNumber), C(VePageHeaderLine, NameTextKey),
-                         C(VePageHeaderLine, REF_NameTextParamId), C(VePageHeaderLine, REF_ValueTextParamId),
-                         C(VePageHeaderLine, Height))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VePageHeaderLine, FK_PageHeaderId, C(VePageHeaderLine, SequenceNumber),
+                               C(VePageHeaderLine, NameTextKey), C(VePageHeaderLine, REF_NameTextParamId),
+                               C(VePageHeaderLine, REF_ValueTextParamId), C(VePageHeaderLine, Height))
 VESKDB_DEFINE_KEYLESS_DESCRIPTOR(VePageNumber, C(VePageNumber, REF_ReportElementId), C(VePageNumber, REF_TextParamId),
                                  C(VePageNumber, TextKey))
 VESKDB_DEFINE_KEYLESS_DESCRIPTOR(VeFooterLeft, C(VeFooterLeft, REF_ReportElementId), C(VeFooterLeft, REF_TextParamId))
@@ -82,11 +88,10 @@
                          C(VeFrontPageInfoBlock, BorderColor), C(VeFrontPageInfoBlock, BorderWidth),
                          C(VeFrontPageInfoBlock, BorderIndentTop), C(VeFrontPageInfoBlock, BorderIndentBottom),
                          C(VeFrontPageInfoBlock, BorderIndentLeft), C(VeFrontPageInfoBlock, BorderIndentRight))
-VESKDB_DEFINE_DESCRIPTOR(VeFrontPageInfoLine, "FK_FrontPageInfoBlockId",
-                         C(VeFrontPageInfoLine, FK_FrontPageInfoBlockId), C(VeFrontPageInfoLine, LineId),
-                         C(VeFrontPageInfoLine, SequenceNumber), C(VeFrontPageInfoLine, NameTextKey),
-                         C(VeFrontPageInfoLine, REF_NameTextParamId), C(VeFrontPageInfoLine, REF_ValueTextParamId),
-                         C(VeFrontPageInfoLine, Height))
+VESKDB_DEFINE_OWNED_DESCRIPTOR(VeFrontPageInfoLine, FK_FrontPageInfoBlockId, C(VeFrontPageInfoLine, LineId),
+                               C(VeFrontPageInfoLine, SequenceNumber), C(VeFrontPageInfoLine, NameTextKey),
+                               C(VeFrontPageInfoLine, REF_NameTextParamId),
+                               C(VeFrontPageInfoLine, REF_ValueTextParamId), C(VeFrontPageInfoLine, Height))
 
 // ---- result, approval, declaration -----------------------------------------------------------
 
@@ -131,6 +136,7 @@
                          C(VeTrend, Type))
 
 #undef VESKDB_DEFINE_KEYLESS_DESCRIPTOR
+#undef VESKDB_DEFINE_OWNED_DESCRIPTOR
 #undef C
 
 }  // namespace VESKDB_NS
